The upload queue reports removals that did not happen. When the budget tries to drop a file that cannot be deleted, its records still count as dropped, once more for every later line. The warning can also say that zero records were dropped, and it omits the new line when files went with it. Deleting a finished batch is logged as done even if it failed, and clearing the queue audits files that are still there and can miss ones queued meanwhile. Counts, log lines and the clear audit should match what really left the folder, and files that stay should be reported.

The queue folder loses files in three places: `makeRoomInQueueLocked` drops the oldest ones to stay within the budget, `deleteUploadQueueFile` removes a batch that is finished with, and `clearUploadQueue` empties the folder. All three call `::unlink`, and none of them reports the result correctly. The numbers they produce are what someone relies on to learn how much data never reached the collector, so they have to describe what actually happened.

The budget path is the worst of the three. Inside the loop it runs `records += recordsIn(e.path)` first and tries the unlink afterwards. If the unlink fails with anything but `ENOENT`, the loop continues, but the records are already in the sum. The file is still in the folder, so the next line that needs room counts the same records again. If the open file gets closed into a batch, the second round of the same call counts them again as well.

Take a budget of 1000 bytes, one batch of 900 bytes holding 3 records in a folder that refuses the unlink with `EACCES`, no pending file, and a new line that needs 200 bytes. Today `records` becomes 3, the unlink fails, `total` stays at 900, and the loop breaks because `pending` is 0. The new line raises `records` to 4, so `droppedRecords_` grows by 4 although only one record was lost. The warning says "dropped 4 records (the new line)". A second such line brings the total to 8. With the new lines each call adds 1, so the total is 2 after two lines, and the warning adds that 1 file could not be removed and stays queued, with the system's reason.

Counting only after a successful unlink raises an obvious problem, because the name is gone by then and a path can no longer be read. I open the file first, unlink it, and count through the descriptor, which keeps the contents readable until it is closed. The simpler alternative is to count first and discard the figure when the unlink fails. That would fix the number, but it would still read an undeletable file from start to end for every new line while `fileHandleLock_` is held. With the descriptor, a file that stays is opened and closed but never read.

`platform::forEachLine` takes a path, so counting from a descriptor needs a small loop of its own. It has to agree with the documented behaviour of that reader: empty lines are not delivered, a trailing carriage return is ignored, and a last line without a line feed still counts. The new `recordsIn` therefore starts a record at the first byte of a line that is neither a line feed nor a carriage return. A buffer of 64 KiB on the stack is enough, and since nothing in that function allocates, no exception can leak the descriptor.

A file that cannot be opened for reading but can be unlinked still contributes zero records, because without a descriptor there is nothing to count. It is still counted as one of the dropped files. I accept that, since the alternative would be to keep an unreadable file in the queue and drop newer lines in its place.

`ENOENT` needs its own treatment. A file that vanished between the listing and the unlink does free its bytes, so `total` must still go down. This call did not drop it, however, so it should appear neither in the file count nor in the records. The new `drop` returns true for that case, which lets the caller subtract the size, and it leaves the tally alone.

The warning has two more faults. `queueBytes_` is a remembered size, and it can be higher than what the folder really holds. Suppose it says 950 while the folder holds 100 bytes, with the same budget of 1000 and a line of 200. The early return is skipped, the fresh listing finds that everything fits, and no file is dropped. Today the function still logs "dropped 0 records (the new line)" and then returns true, so the line is queued after all. The new code returns true without a warning in that case, and `queueBytes_` has already been corrected to 100 by the loop.

The other fault shows when files were dropped and the line still does not fit, for example a line of 1200 bytes against a budget of 1000. The record count includes the new line, but the text in parentheses names only the oldest files. It should name both. I keep the existing wording for the cases that are right today, because someone may search the log for it, and add " and the new line" only when both apply.

Files that refuse to go are collected per round. The second round lists the folder again and tries the same old files first, so carrying the figure over would report one stuck file as two. Resetting `tally.stuck` at the start of each round avoids that without remembering paths. The files and records that did go must be kept across rounds, since those losses are final.

`deleteUploadQueueFile` ignores the unlink result and then logs "Deleted upload queue file" regardless. That is misleading, because the comment beside the call says that a failure leaves the file for the next run, and so its records may be sent again. I keep the errno, log a warning when the file stays, and log a separate debug line when it had already gone. The remembered size is still reset in every case, so the next measurement looks at the folder.

`clearUploadQueue` increments `count` whether or not the unlink worked, so the `files_deleted` figure in the audit line can exceed what was deleted. It also releases the lock before it lists and unlinks. A copy arriving in between can measure the folder while it is still full, which is one way to get the stale size described above, and a pending file closed into a batch after the listing survives the clear.

Holding the lock across the listing and the unlinks closes both gaps. I do not want to call `listStoreFolder` with the lock held, though, since it probably takes a lock itself to record refusals, and that still has to be checked. It stays outside as the check that the folder may be touched, and the names that get deleted come from `listFolder` under the lock, as in the budget code. The audit line is then written only when at least one file really went, and files that stay get a warning. Both log calls run after the lock is released.

Tests should pin down the counts first. With a batch path that cannot be unlinked, two lines over the budget must raise `droppedUploadRecords()` by 2, whatever the batch holds. A normal drop must count the same records as before, including a last line without a line feed and excluding blank lines. Clearing a folder that contains a directory named like a `.jsonl` file is an easy way to provoke a failed unlink: the audit figure must cover only the real files, and the warning must mention the one that stays.

@@ -1,5 +1,7 @@
 // The upload queue: "pending.jsonl" receives a copy of every stored line while
 // upload is on; a swap turns it into a closed batch "uploading-<seconds>.jsonl".
+// A file counts as dropped, deleted or cleared only once it has left the
+// folder; one that cannot be removed stays queued and is reported as such.
 #include "metrics_storage.h"
 
 #include "metrics_storage_internal.h"
@@ -24,6 +26,25 @@
 constexpr std::int64_t bytesPerRecord = 1100;
 
 bool isBatchName(const std::string& name) { return name.rfind("uploading-", 0) == 0; }
+
+// Unlinks a queue file: 0 when this call removed it, else the errno (ENOENT
+// when it had already gone).
+int removeQueueFile(const std::string& path) { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
+
+// Queue files that could not be removed, for the log.
+struct StuckFiles {
+    std::size_t count = 0;
+    int error = 0;  // errno of the first one
+
+    void add(int err) {
+        if (count++ == 0) error = err;
+    }
+    // "2 files could not be removed and stay queued (Permission denied)"
+    std::string text() const {
+        return std::to_string(count) + (count == 1 ? " file" : " files") + " could not be removed and " +
+               (count == 1 ? "stays" : "stay") + " queued (" + std::strerror(error) + ")";
+    }
+};
 
 // Moves `from` to `to` only when nothing exists at `to`: a batch is never replaced.
 int renameNoReplace(const std::string& from, const std::string& to) {
@@ -158,13 +179,55 @@
     return out;
 }
 
-// Lines in a queue file: the records it would have sent.
-std::int64_t recordsIn(const std::string& path) {
-    platform::LineReadOptions options;
-    options.chunkBytes = 1 << 20;
-    auto r = platform::forEachLine(path, options, [](std::string_view) {});
-    return static_cast<std::int64_t>(r.linesDelivered + r.longLinesSkipped);
-}
+// Non-empty lines of an open queue file: the records it would have sent. The
+// last line counts even without a line feed.
+std::int64_t recordsIn(int fd) {
+    char chunk[64 * 1024];
+    std::int64_t records = 0;
+    bool inRecord = false;
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return records;
+        for (const char c : std::string_view(chunk, static_cast<std::size_t>(got))) {
+            if (c == '\n') {
+                inRecord = false;
+            } else if (c != '\r' && !inRecord) {
+                inRecord = true;
+                ++records;
+            }
+        }
+    }
+}
+
+// What one search for room in the queue dropped.
+struct DropTally {
+    std::int64_t records = 0;  // of the files removed, and the new line
+    std::size_t files = 0;
+    bool newLine = false;
+    StuckFiles stuck;  // of the current round
+
+    // Removes a queue file; false when it stays, and then none of its records
+    // count. It is opened first, so its records can be counted once its name
+    // is gone and a file that stays is never read.
+    bool drop(const std::string& path) {
+        const int fd = platform::openRegularFileForReading(path);
+        const int err = removeQueueFile(path);
+        if (err == 0) {
+            ++files;
+            if (fd >= 0) records += recordsIn(fd);
+        } else if (err != ENOENT) {
+            stuck.add(err);
+        }
+        if (fd >= 0) ::close(fd);
+        return err == 0 || err == ENOENT;
+    }
+
+    std::string what() const {
+        if (files == 0) return "the new line";
+        return std::to_string(files) + " oldest files" + (newLine ? " and the new line" : "");
+    }
+};
 
 std::string megabytes(std::int64_t bytes) {
     char text[32];
@@ -188,16 +251,17 @@
 }
 
 // Drops the oldest queue files, whole, until `incoming` more bytes fit the
-// budget. False when even an empty queue has no room: the line itself is
-// then the record dropped.
+// budget. False when there is no room even then (the line is too large, or
+// files could not be removed): the line itself is then dropped too. Counts
+// and logs what really went, and logs nothing when nothing had to go.
 bool MetricsStorage::makeRoomInQueueLocked(std::int64_t incoming) {
     const std::int64_t budget = uploadQueueBudgetBytesLocked();
     if (queueBytesLocked() + incoming <= budget) return true;
 
-    std::int64_t records = 0;
-    std::vector<std::string> dropped;
+    DropTally tally;
     bool fits = false;
     for (int round = 0; round < 2 && !fits; ++round) {
+        tally.stuck = {};  // the second round tries them again
         auto names = listFolder(uploadDirectory_);
         if (!names) break;
         std::int64_t pending = 0;
@@ -206,10 +270,8 @@
         for (const auto& e : entries) total += e.bytes;
         for (const auto& e : entries) {
             if (total + incoming <= budget) break;
-            records += recordsIn(e.path);
-            if (::unlink(e.path.c_str()) != 0 && errno != ENOENT) continue;
+            if (!tally.drop(e.path)) continue;
             total -= e.bytes;
-            dropped.push_back(platform::fileNameOf(e.path));
         }
         queueBytes_ = total;
         fits = total + incoming <= budget;
@@ -217,11 +279,16 @@
         // batch and drop that in the second round.
         if (!fits && (pending == 0 || !closePendingIntoBatchLocked())) break;
     }
-    if (!fits) ++records;  // the new line
-    droppedRecords_ += records;
-    logWarning("Upload queue over its budget of " + megabytes(budget) + " MB: dropped " + std::to_string(records) +
-               " records (" + (dropped.empty() ? std::string("the new line") : std::to_string(dropped.size()) +
-               " oldest files") + "), " + std::to_string(droppedRecords_) + " dropped since start");
+    if (fits && tally.files == 0) return true;  // only the remembered size was over the budget
+    if (!fits) {
+        tally.newLine = true;
+        ++tally.records;
+    }
+    droppedRecords_ += tally.records;
+    logWarning("Upload queue over its budget of " + megabytes(budget) + " MB: dropped " +
+               std::to_string(tally.records) + " records (" + tally.what() + "), " +
+               std::to_string(droppedRecords_) + " dropped since start" +
+               (tally.stuck.count > 0 ? "; " + tally.stuck.text() : std::string()));
     return fits;
 }
 
@@ -285,12 +352,20 @@
 std::int64_t MetricsStorage::pendingUploadCount() const { return pendingUploadBytes() / bytesPerRecord; }
 
 void MetricsStorage::deleteUploadQueueFile(const std::string& path) {
+    int err;
     {
         std::lock_guard lock(fileHandleLock_);
-        ::unlink(path.c_str());  // a failure leaves the file for the next run
+        err = removeQueueFile(path);  // a failure leaves the file for the next run
         queueBytes_.reset();
     }
-    logDebug("Deleted upload queue file: " + platform::fileNameOf(path));
+    const std::string name = platform::fileNameOf(path);
+    if (err == 0) {
+        logDebug("Deleted upload queue file: " + name);
+    } else if (err == ENOENT) {
+        logDebug("Upload queue file already gone: " + name);
+    } else {
+        logWarning("Could not delete upload queue file " + name + ": " + std::strerror(err) + "; it stays queued");
+    }
 }
 
 std::optional<std::string> MetricsStorage::setAsideUploadQueueFile(const std::string& path, const std::string& prefix) {
@@ -308,19 +383,31 @@
 }
 
 void MetricsStorage::clearUploadQueue() {
+    // Asked before the lock is taken, and only whether the folder may be
+    // touched: the names to delete are listed again under the lock.
+    const auto allowed = listStoreFolder(uploadDirectory_);
+    int deleted = 0;
+    StuckFiles stuck;
     {
+        // Under the lock no copy can measure the folder half cleared, and no
+        // pending file can become a batch that the listing missed.
         std::lock_guard lock(fileHandleLock_);
         queueBytes_.reset();
-    }
-    auto names = listStoreFolder(uploadDirectory_);
-    if (!names) return;
-    int count = 0;
-    for (const auto& n : *names) {
-        if (!hasExtension(n, "jsonl")) continue;
-        ::unlink((uploadDirectory_ + "/" + n).c_str());
-        ++count;
-    }
-    if (count >= 1) logAudit("clear_upload_queue", {{"files_deleted", std::to_string(count)}});
+        if (!allowed) return;
+        const auto names = listFolder(uploadDirectory_);
+        if (!names) return;
+        for (const auto& n : *names) {
+            if (!hasExtension(n, "jsonl")) continue;
+            const int err = removeQueueFile(uploadDirectory_ + "/" + n);
+            if (err == 0) {
+                ++deleted;
+            } else if (err != ENOENT) {
+                stuck.add(err);
+            }
+        }
+    }
+    if (stuck.count > 0) logWarning("Upload queue not fully cleared: " + stuck.text());
+    if (deleted >= 1) logAudit("clear_upload_queue", {{"files_deleted", std::to_string(deleted)}});
 }
 
 }  // namespace tavro::storage
